Enter walks a form forward, but the keyboard user has no matching way back: Shift+Enter is treated exactly like Enter. Someone who overshoots a box and tries Shift+Enter is carried further on, or sets off a button they only meant to leave.

Shift+Enter, on the main keyboard or the keypad, should move the focus back. Inside the list of boxes it goes to the previous usable box, wrapping at the start; otherwise it goes where Shift+Tab would. It must never click a button, including in boxes where Enter presses one. Enter without Shift stays as it is.

The filter decides what Enter does in a fixed order: a focused button is clicked, then a box registered with pressOnEnter() clicks its button, then the focus goes to the next usable entry of the chain, and finally to the next Tab stop. Nothing in that order looks at the modifiers. Once the window and focus checks have passed, the first question is whether the target is a QAbstractButton, so Shift+Enter gets the same answer as Enter.

That is awkward because the class makes Enter behave like Tab, and Tab has a well-known reverse. A user who learns to walk a form with Enter will try Shift+Enter to correct the previous box. Today that takes them one box further from it. On a button it is worse, because the button is clicked. The query form registers its criteria boxes with a search button, so there Shift+Enter starts a search instead of going back.

The first decision is what Shift means for the two pressing cases. I could keep them and reverse only the movement, but then a button would be a dead end on the way back: the user reaches it with Enter, and Shift+Enter clicks it rather than leaving it. The same would hold for each registered box. So the Shift check goes before the button test, and the whole backward case is handled there without any call to click(). The callers who register a button still get the press on plain Enter, which is what they ask for.

The second decision is where the backward search lives. Both existing searches, nextInChain and nextTabStop, are private members that take only `from`, and their signatures belong to the header. The header does not have to change for this, so I put the direction into two file-local functions, tabStopFrom and chainEntryFrom, and let the members call them with Direction::Forward. Because chain_ and window_ are private, the functions receive them as arguments, which eventFilter can pass since it is a member itself.

The alternative is to copy each loop and reverse the copy. I reject it because the rules for a usable stop are the delicate part: same window, Tab focus policy, enabled, visible and no focus proxy. Two copies could drift apart, and then Shift+Enter would visit a different set of widgets from Enter. With one loop per search, only the step differs between the directions.

For Tab stops the step is easy to reverse. The present loop starts at from->nextInFocusChain() and follows nextInFocusChain() until it is back at `from`. QWidget also offers previousInFocusChain(), which walks the same ring the other way, so a small lambda picks one of the two. The loop still ends when it returns to `from`, and it still gives nullptr if no widget qualifies. The proxy rule also works backward, because the proxy is a stop of its own in either direction.

For the list of boxes the index arithmetic needs care. The present expression is (position + step) % chain_.size(), with step running from 1 to size minus 1. Writing position - step for the reverse would go negative near the start, and the C++ remainder of a negative number is negative or zero, which is no valid index here. Going back by step is the same as going on by size - step, so I use that as the offset. It stays between 1 and size minus 1, and therefore the search still never lands on the entry it started from.

Take a chain of three usable boxes with the focus in the first, position 0. Under the present lines Shift+Enter tries (0 + 1) % 3, which is 1, and the focus goes to the second box. Under the new lines the first offset is 3 - 1 = 2, so entry 2 is tried and the focus wraps to the last box. If that box is disabled, step 2 gives offset 1 and the second box is taken. From position 2 the backward order is entry 1 and then entry 0, while plain Enter still tries 0 and then 1.

Now take a focused push button that is the third entry of such a chain. At present Shift+Enter calls button->click() and returns true. Under the new lines the Shift branch runs first, finds entry 1 and gives it the focus, and the button is not clicked. Plain Enter on that button skips the branch and clicks it as before.

The fallbacks match the forward case. If the focus is outside the chain, or no other entry is usable, chainEntryFrom gives nullptr and the search goes on to the previous Tab stop. If that finds nothing either, the focus stays put, but the branch still returns true, so the key does not reach the control. I test for Shift with a mask rather than an exact comparison, because the keypad's Enter carries a keypad modifier as well. This also means that Ctrl+Shift+Enter goes back. The focus is set with Qt::BacktabFocusReason, so a control that distinguishes the reason sees what Shift+Tab would give it.

The comment at the top of the file lists the cases in order, and it becomes incomplete once Shift has a meaning of its own, so it has to describe the backward case. The worked example beside the wrap-around loop should also cover both directions, since the offset is the one line a later reader is likely to question.

A test should show a window with three boxes in a chain and send Shift+Enter from the first, the middle and the last, checking the focus each time, and then repeat it with one box disabled. It should also send Shift+Enter to a button and to a box registered with pressOnEnter(), checking that clicked() is not emitted and that the focus moves back. A control outside the chain should land on the previous Tab stop. The same set with plain Enter pins down that the forward order and the presses are unchanged.

@@ -2,8 +2,10 @@
  * Enter handling for one window through an application-wide event filter. The filter acts only on
  * Return or Enter pressed in the focused widget of its own window. The cases are tried in order: a
  * focused button is clicked, then a box registered with pressOnEnter() clicks its button, then the
- * focus moves to the next usable entry of the chain, and finally to the next Tab stop. The chain
- * and the press pairs are held by QPointer, so destroyed widgets are skipped rather than used.
+ * focus moves to the next usable entry of the chain, and finally to the next Tab stop. With Shift
+ * held nothing is clicked: the focus moves back, to the previous usable entry of the chain or else
+ * to the previous Tab stop. The chain and the press pairs are held by QPointer, so destroyed
+ * widgets are skipped rather than used.
  */
 #include "platform/widgets/EnterFocusChain.h"
 
@@ -11,6 +13,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// The two searches behind every move of the focus; defined at the end of the file.
+QWidget* tabStopFrom(QWidget* from, const QWidget* window, Direction direction);
+QWidget* chainEntryFrom(const QList<QPointer<QWidget>>& chain, QWidget* from, Direction direction);
+
+}  // namespace
 
 EnterFocusChain* EnterFocusChain::install(QWidget* window, const QList<QWidget*>& chain) {
     return new EnterFocusChain(window, chain);
@@ -46,6 +58,16 @@
     // the focus. A chain installed on another window ignores it.
     if (target->window() != window_ || target != QApplication::focusWidget())
         return false;
+    // Shift+Enter only ever moves back. It is handled before the presses, so that a button or a
+    // box with a press pair can be left backward without setting anything off.
+    if (key->modifiers() & Qt::ShiftModifier) {
+        QWidget* previous = chainEntryFrom(chain_, target, Direction::Backward);
+        if (!previous)
+            previous = tabStopFrom(target, window_, Direction::Backward);
+        if (previous)
+            previous->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         button->click();
         return true;
@@ -73,33 +95,53 @@
 
 // What Tab would reach from `from` inside the window.
 QWidget* EnterFocusChain::nextTabStop(QWidget* from) const {
+    return tabStopFrom(from, window_, Direction::Forward);
+}
+
+// The usable box after the one that holds `from`; nullptr when `from` is outside the chain.
+QWidget* EnterFocusChain::nextInChain(QWidget* from) const {
+    return chainEntryFrom(chain_, from, Direction::Forward);
+}
+
+namespace {
+
+// What Tab, or Shift+Tab when going backward, would reach from `from` inside `window`.
+QWidget* tabStopFrom(QWidget* from, const QWidget* window, Direction direction) {
+    const auto advance = [direction](const QWidget* w) {
+        return direction == Direction::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
     // The walk follows Qt's focus chain all the way round to `from`, and gives nullptr if no
     // widget qualifies.
-    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+    for (QWidget* w = advance(from); w != from; w = advance(w)) {
         // Widgets that pass their focus to a proxy are skipped, because the proxy itself is a stop
         // of its own.
-        if (w->window() == window_ && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
             w->isVisible() && !w->focusProxy())
             return w;
     }
     return nullptr;
 }
 
-// The usable box after the one that holds `from`; nullptr when `from` is outside the chain.
-QWidget* EnterFocusChain::nextInChain(QWidget* from) const {
+// The nearest usable box, in `direction`, to the one that holds `from`; nullptr when `from` is
+// outside the chain or no other box is usable.
+QWidget* chainEntryFrom(const QList<QPointer<QWidget>>& chain, QWidget* from, Direction direction) {
     qsizetype position = -1;
-    for (qsizetype i = 0; i < chain_.size(); ++i)
-        if (chain_[i] && (chain_[i] == from || chain_[i]->isAncestorOf(from)))
+    for (qsizetype i = 0; i < chain.size(); ++i)
+        if (chain[i] && (chain[i] == from || chain[i]->isAncestorOf(from)))
             position = i;
     if (position < 0)
         return nullptr;
     // Steps wrap round the list but never land on `from`'s own entry. For example, in a list of 3
-    // at position 2, entries 0 and 1 are tried. A one-entry list finds nothing, and Tab order is
-    // used instead.
-    for (qsizetype step = 1; step < chain_.size(); ++step) {
-        QWidget* candidate = chain_[(position + step) % chain_.size()];
+    // at position 2, entries 0 and 1 are tried going forward, 1 and 0 going backward. A one-entry
+    // list finds nothing, and Tab order is used instead.
+    for (qsizetype step = 1; step < chain.size(); ++step) {
+        // Going back by `step` is going on by the rest of the list, which keeps the index positive.
+        const qsizetype offset = direction == Direction::Forward ? step : chain.size() - step;
+        QWidget* candidate = chain[(position + offset) % chain.size()];
         if (candidate && candidate->isEnabled() && candidate->isVisible())
             return candidate;
     }
     return nullptr;
 }
+
+}  // namespace
